A chord line accepts only written-out notes, so a tune with am, am7 and gm spells the same shape three times, and correcting one means finding the others. Let a chord line also name other chords of the tune, defined above or below it, optionally moved by semitones, as in `chord am7 = am G4` or `chord gm = am-2`. Notes shared by the combined chords should sound once. Report a chord built from itself, a malformed shift, or a shift past the MIDI range at the chord's line. Unknown names keep today's message, though errors on later lines may now surface first. Note-only chords must compile as before.

Today `readChord` passes each word after the equals sign to `noteKey`, and throws when the result is missing or falls outside 0 to 127. Nothing else is tried, so a chord line is always a plain list of notes. The resulting keys go straight into `chords` under the chord's name, and the line is finished with.

That makes related chords independent copies. Take `chord am = A3 C4 E4` followed by `chord am7 = am G4`. The first line stores the keys 57, 60 and 64. The second throws "'am' is not a note such as C4 or F#3", because `am` reaches `noteKey` and no note has that name. The author has to write A3 C4 E4 G4 instead, and a later correction to `am` does not reach `am7`.

Accepting a name is easy if the chord is already in `chords`, since `readChord` could look it up on the spot. I decide against that. The comment above `TuneParser` says that a part may use chords and phrases defined below it, so order does not matter there. A chord that could only look upwards would be a surprising exception, and the author would have to sort the chord lines by dependency. So `readChord` has to store what the line says, and the keys have to be worked out after the last line is read.

The stored form is a `ChordSource` per line, which holds the name, the line number and a list of `ChordWord`. A `ChordWord` is either a note with its key, or the name of another chord with a shift. It also keeps the text as written, because some errors are only found later and should still quote what the author typed. I keep the sources in a vector in file order, as `partSources` does for parts, so that the chords are worked through from the top of the file. Searching the vector by name is linear, which is fine for the few chords of a tune.

The shift fits the syntax without ambiguity. `isChordName` allows lower case letters, digits, '_' and '#', so a '+' or '-' can never belong to a chord name, and the first such sign splits the word. The order of the tests matters for notes, however: "F#-1" is a note in octave minus one, so `readChordWord` tries `noteKey` first and looks for a sign only when that gives no usable key. A note out of range such as "C-2" then leaves "C" before the sign, which is not lower case, so it gets the message it gets today.

For the number after the sign I reuse `number` with bounds of 1 and 127. That refuses an empty shift as in "am+", a word as in "am+x", and a zero, which would say nothing. These words fail today as well, but with the message that they are not notes; the new message names the semitones after the chord and so says what is wrong. The sign itself decides the direction.

With that in place, `chordKeys` returns the keys of one source. If `chords` already has the name, it returns the stored keys. Otherwise it goes through the words, adds written notes directly, and calls itself for each named chord. For the example above, `am7` asks for `am`, receives 57, 60 and 64, and adds 67 for G4. For `chord gm = am-2` it subtracts 2 from each key and gets 55, 58 and 62, which are G3, Bb3 and D4. Under the present lines that word is rejected as not being a note.

Recursion brings in the possibility of a circle, which notes alone never have. `chord a = b` with `chord b = a` would never end. A flag on the source, `begun`, is set before its words are followed. If `chordKeys` comes to a source that has begun but has no entry in `chords`, the chord depends on itself, and the error points at that chord's own line. In this pair `a` is worked out first, so the error is for the line of `a`. The direct case `chord c = c G4` ends in the same check.

Combining chords also makes shared notes likely. With `chord c = C4 E4 G4` and `chord em = E4 G4 B4`, the line `chord cmaj7 = c em` would produce 60, 64, 67, 64, 67 and 71 if the lists were simply joined. Two notes with the same key at the same moment on one channel are probably harmful in MIDI, because the first note off can silence both. So a key is added once, and the result is 60, 64, 67 and 71. This also applies to a written note that a named chord already contains.

A line made of notes alone must not be touched by that rule. Today `chord x = C4 C4` stores 60 twice, and I do not want to change what such a tune compiles to. `notesOnly` therefore switches the check off for those lines, and their keys are stored in the written order, exactly as before.

The range check has to be repeated after a shift, since each note was only checked where it was written. G9 is key 127, so a chord with G9 moved by +1 would reach 128. `chordKeys` rejects anything outside 0 to 127 and names the note that leaves the range. The error carries the line that asks for the shift, because the chord it names is valid on its own.

A name that no chord line defines keeps the present wording, that it is not a note such as C4 or F#3. The moment does change: such a word can only be judged when all chord lines are known, so an error on a later line is now thrown first. Words that cannot be chord names at all, such as "H4", are still refused as soon as their line is read. The duplicate definition check also stays in `readChord`, after the words are checked, so a line that repeats a chord name and also holds a word such as "H4" reports the same fault as now.

In `parse`, the chords are worked out directly after the reading loop and before the check for a missing tempo. A file whose only chord line has an unknown word and which also lacks a tempo then still reports the chord, as it does today. Every source is worked out, including those that no part plays, so a mistake in an unused chord is not silently accepted. `chords` is complete before `layOutParts` runs and has the same type, so nothing that takes it needs to know how a chord was written.

Tests should pin down `am7` built from `am` with either line first, `gm` as `am-2`, and a chain of two named chords. They should also cover `cmaj7` with each key once, and a notes-only chord with a doubled note left as it is. On the error side I want the line and message for a direct and an indirect circle, for an unknown name, for "am+" and "am+0", and for a shift past 127 and below 0.

@@ -32,6 +32,26 @@
                       std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '#';
            });
 }
+
+// One word of a chord line: a note, or another chord moved by whole semitones. "am" is the chord
+// as it stands, "am+12" the same an octave up and "am-2" a whole tone down.
+struct ChordWord {
+    // As written, for errors that are found only once every chord is known.
+    std::string text;
+    // Set for a note. Without it the word stands for the named chord, moved by shift.
+    std::optional<int> key;
+    std::string chord;
+    int shift = 0;
+};
+
+// A chord line, kept until the whole file is read so that it may name chords defined below it.
+struct ChordSource {
+    std::string name;
+    int line = 0;
+    std::vector<ChordWord> words;
+    // Set when work on its keys begins, which is how a chord built from itself is noticed.
+    bool begun = false;
+};
 
 // The words of a part's music are read once every chord and phrase in the file is known.
 struct PartSource {
@@ -44,9 +64,9 @@
     std::vector<Word> body;
 };
 
-// All lines are read before any part is laid out, so a part may use chords and phrases defined
-// below it. next is the cursor shared by parse and readBlock: lines that a block takes are never
-// seen by readLine.
+// All lines are read before any chord is worked out or part laid out, so a part may use chords and
+// phrases defined below it, and a chord may name chords defined below it. next is the cursor shared
+// by parse and readBlock: lines that a block takes are never seen by readLine.
 class TuneParser {
 public:
     explicit TuneParser(std::string_view source)
@@ -64,6 +84,7 @@
     void readPartSetting(PartSource& source, std::string_view setting, int line,
                          std::set<std::string, std::less<>>& given);
     std::vector<Word> readBlock(const SourceLine& opening, const std::string& what);
+    const std::vector<int>& chordKeys(ChordSource& source);
     void layOutParts();
     void checkPartsEndTogether() const;
 
@@ -71,6 +92,8 @@
     std::size_t next = 0;
     Tune tune;
     std::set<std::string, std::less<>> headersGiven;
+    // In file order; chordKeys turns each one into an entry of chords.
+    std::vector<ChordSource> chordSources;
     ChordNames chords;
     Phrases phrases;
     std::vector<PartSource> partSources;
@@ -87,11 +110,36 @@
     return *value;
 }
 
+// Whether a named chord exists is left to chordKeys, since it may be defined further down.
+ChordWord readChordWord(const std::string& text, int line) {
+    // Notes come first, so that the '-' of "F#-1" is read as part of its octave. Each note must
+    // land in the MIDI key range 0 to 127.
+    const auto key = noteKey(text);
+    if (key && *key >= 0 && *key <= 127)
+        return {text, key, {}, 0};
+    // No chord name holds a '+' or '-', so the first one starts the shift.
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string chord = text.substr(0, sign);
+    if (!isChordName(chord))
+        throw TuneError(line, quoted(text) + " is not a note such as C4 or F#3");
+    int shift = 0;
+    if (sign != std::string::npos) {
+        shift = number(std::string_view(text).substr(sign + 1), line,
+                       "the semitones after " + quoted(chord), 1, 127);
+        if (text[sign] == '-')
+            shift = -shift;
+    }
+    return {text, std::nullopt, chord, shift};
+}
+
 // Only tempo and at least one part are required; title, time and key keep their defaults (4/4, no
 // sharps, major) when absent.
 Tune TuneParser::parse() {
     while (next < lines.size())
         readLine(lines[next++]);
+    // Every chord is worked out, played or not, so that a mistake in an unused one is reported too.
+    for (ChordSource& source : chordSources)
+        chordKeys(source);
     if (!headersGiven.contains("tempo"))
         throw TuneError(0, "the tune has no 'tempo' line");
     if (partSources.empty())
@@ -164,7 +212,7 @@
 
 void TuneParser::readChord(const SourceLine& line) {
     const auto& words = line.words;
-    // At least one note is required: 'chord name =' alone throws.
+    // At least one note or chord is required after the '=': 'chord name =' alone throws.
     if (words.size() < 4 || words[2] != "=")
         throw TuneError(line.number, "a chord line looks like 'chord name = C4 E4 G4'");
     const std::string& name = words[1];
@@ -176,17 +224,53 @@
                                                     "a number");
     if (drumKey(name))
         throw TuneError(line.number, quoted(name) + " is already a drum name");
+    ChordSource source;
+    source.name = name;
+    source.line = line.number;
+    for (std::size_t i = 3; i < words.size(); ++i)
+        source.words.push_back(readChordWord(words[i], line.number));
+    if (std::ranges::find(chordSources, name, &ChordSource::name) != chordSources.end())
+        throw TuneError(line.number, "chord " + quoted(name) + " is defined twice");
+    chordSources.push_back(std::move(source));
+}
+
+// Works out a chord on first need, together with the chords it names, whatever their order in the
+// file. Runs only after all lines are read, when chordSources no longer grows.
+const std::vector<int>& TuneParser::chordKeys(ChordSource& source) {
+    const auto known = chords.find(source.name);
+    if (known != chords.end())
+        return known->second;
+    // Work on this chord has begun but not ended, so one of the chords it names needs it in turn.
+    if (source.begun)
+        throw TuneError(source.line, "chord " + quoted(source.name) + " is built from itself");
+    source.begun = true;
+
+    // Chords put together often share notes, and each key should be struck once. A line of notes
+    // alone is kept just as written.
+    const bool notesOnly = std::ranges::all_of(
+        source.words, [](const ChordWord& word) { return word.key.has_value(); });
     std::vector<int> keys;
-    for (std::size_t i = 3; i < words.size(); ++i) {
-        const auto key = noteKey(words[i]);
-        // Each note must land in the MIDI key range 0 to 127.
-        if (!key || *key < 0 || *key > 127)
-            throw TuneError(line.number, quoted(words[i]) + " is not a note such as C4 or F#3");
-        keys.push_back(*key);
-    }
-    // emplace keeps the first definition, so a second one throws instead of replacing it.
-    if (!chords.emplace(name, std::move(keys)).second)
-        throw TuneError(line.number, "chord " + quoted(name) + " is defined twice");
+    const auto add = [&](int key) {
+        if (notesOnly || std::ranges::find(keys, key) == keys.end())
+            keys.push_back(key);
+    };
+    for (const ChordWord& word : source.words) {
+        if (word.key) {
+            add(*word.key);
+            continue;
+        }
+        const auto named = std::ranges::find(chordSources, word.chord, &ChordSource::name);
+        if (named == chordSources.end())
+            throw TuneError(source.line, quoted(word.text) + " is not a note such as C4 or F#3");
+        for (const int key : chordKeys(*named)) {
+            const int moved = key + word.shift;
+            if (moved < 0 || moved > 127)
+                throw TuneError(source.line, quoted(word.text) + " moves " + noteName(key) +
+                                                 " out of the MIDI range");
+            add(moved);
+        }
+    }
+    return chords.emplace(source.name, std::move(keys)).first->second;
 }
 
 void TuneParser::readPhrase(const SourceLine& line) {
